The test that fills a pooled player, calls Clear and compares it with the constructor defaults claims that each default check proves Clear did the reset. That is not so. The received byte count is never raised before Clear, and the test does not confirm that the other filled values have left their defaults. A Clear that forgets a value, or a setter that stores nothing, can therefore go unnoticed. The test should confirm the filled state before Clear, include received bytes in it, and say plainly which defaults it does not exercise.

The comment above ConstructionAndClearShowTheSameDefaults says that every value set before Clear differs from its default, and concludes that each check in ExpectConstructorDefaults proves a reset. The conclusion does not follow from the premise. ExpectConstructorDefaults also checks values that the setup leaves alone, and for those a Clear that does nothing looks the same as a Clear that works. The premise itself is only asserted in prose, because the test goes from the last setup call straight to p->Clear() without reading anything back.

The receive counter is the clearest example. The setup calls GetSendCounter().Add(5) but has no matching call for GetRecvCounter(), although the helper ends by expecting both totals to be 0. Today the received total is presumably 0 before Clear and 0 after it, so the check passes even if Clear forgets that counter. With 6 bytes added first, the total is nonzero before Clear and has to be 0 afterwards. A Clear that skipped the counter would leave the 6 bytes there and fail the check.

Family money shows the other half of the problem. The setup calls SetFamilyMoney(600), and after Clear the test expects GetFamilyMoney() to be 0. If the setter ever stopped storing its argument, the value would be 0 throughout and the present test would still pass. Once the test expects a value other than 0 before Clear, that fault fails at once, at the line that names the value. The attack target position has the same weakness, with 3 and 4 set and 0 and 0 expected afterwards, so it gets the same treatment.

I put the checks before Clear into a helper, ExpectFilled, next to ExpectConstructorDefaults. It reads the filled values and expects each of them to differ from its default. I compare against the default instead of repeating the setup values, because the only question at that point is whether Clear has something to undo. A change from 5 to 50 in the setup should not need a second correction in the helper. It uses EXPECT macros, so one run names every value that was not filled. Some of these values, such as the session and the index in the GameServer, come from the login: the scene gives a pooled player session 1000 plus its pool index and GameServer index 500 plus its pool index, so neither can equal 0u or -1.

I could instead fill every remaining default, but I do not want to do that blindly. Six checked values stay unfilled: the move type, the pet, game event and magic weapon experience rates, the equipment attack distance and the map transfer data length. SetCurMoveType does exist on GameObj, but whether Clear puts the move type back to 2 or simply never touches it still has to be checked in the implementation. Until then the comment should name these six and say that their checks only show the default still standing after Clear. That is weaker than the old sentence, but it is true.

The trace label has to move as well. SCOPED_TRACE("cleared") currently sits before the login, so a failure in ExpectFilled would be reported as coming from the cleared object. I place it directly after p->Clear(), where it still covers ExpectConstructorDefaults and the separate checks that follow. The fresh object keeps its own label in its own block.

The comment about family money and the attack target position speaks of one helper and of checks below it. Neither helper reads those values, and they are now checked on both sides of Clear, so I adjust that wording too.

What the test should pin down is a transition: a value away from its default before Clear, and at its default afterwards. All the existing expectations after Clear stay as they are, including the pool index that still reads 0. The new expectations rest on setters the test already calls, on the login, and on the receive counter, which Clear probably resets together with the send counter, since both must read 0 on a cleared player.

@@ -45,10 +45,42 @@
     EXPECT_EQ(p.GetSendCounter().TotalBytes(), 0u);
     EXPECT_EQ(p.GetRecvCounter().TotalBytes(), 0u);
 }
+
+// What a player shows once the test has filled it: none of these values is at the default that
+// ExpectConstructorDefaults expects, so Clear has something to reset in each of them.
+void ExpectFilled(Player& p) {
+    EXPECT_FALSE(p.IsEmpty());
+    EXPECT_NE(p.GetID(), 0);
+    EXPECT_NE(p.GetIndexInGameServer(), -1);
+    EXPECT_FALSE(p.GetIsOffline());
+    EXPECT_FALSE(p.GetCanMove());
+    EXPECT_NE(p.GetFightExpRate(), 100);
+    EXPECT_NE(p.GetProficiencyRate(), 100);
+    EXPECT_NE(p.GetIsLoginOff(), 0);
+    EXPECT_NE(p.GetSessionID(), 0u);
+    EXPECT_TRUE(p.GetForbiddenSyncClientState());
+    EXPECT_NE(p.GetBattleState(), 0);
+    EXPECT_TRUE(p.GetInitOK());
+    EXPECT_TRUE(p.GetFBRegistered());
+    EXPECT_NE(p.GetMirrorSourceID(), 0);
+    EXPECT_NE(p.GetPlayerChangeLine(), 0);
+    EXPECT_NE(p.GetPlayerChangeLine2(), 0);
+    EXPECT_NE(p.ForbiddenItemTypeList_Count(), 0);
+    EXPECT_NE(p.GetPlayerName(), "");
+    EXPECT_NE(p.GetLastChatTick(), 0);
+    EXPECT_NE(p.GetSpeed(), 0);
+    EXPECT_TRUE(p.IsMoving());
+    EXPECT_TRUE(p.IsAlive());
+    EXPECT_NE(p.GetSendCounter().TotalBytes(), 0u);
+    EXPECT_NE(p.GetRecvCounter().TotalBytes(), 0u);
+}
 } // namespace
 
-// Every value set before Clear differs from its default, so each check in
-// ExpectConstructorDefaults proves that Clear reset that value rather than leaving it.
+// ExpectFilled confirms before Clear that the filled values differ from their defaults, so the
+// matching checks in ExpectConstructorDefaults prove that Clear reset them rather than leaving
+// them. The move type, the pet, game event and magic weapon experience rates, the equipment attack
+// distance and the map transfer data length are not filled: their checks only prove that the
+// default still stands after Clear.
 TEST(PlayerObject, ConstructionAndClearShowTheSameDefaults) {
     PlayerScene scene;
     {
@@ -58,7 +90,6 @@
         EXPECT_EQ(fresh.GetIndex(), -1);
         ExpectConstructorDefaults(fresh);
     }
-    SCOPED_TRACE("cleared");
     // This is the first login into the scene, and it takes pool entry 0, which is why the index
     // still reads 0 after Clear.
     Player* p = scene.Login(77, 10, 10, "Ann");
@@ -82,9 +113,15 @@
     p->SetAttackTargetPos(3, 4);
     p->GetDBPlayer()->HP = 10;
     p->GetSendCounter().Add(5);
-    // Family money and the attack target position are not checked by the helper, so they are
-    // checked separately below.
-    p->Clear();
+    p->GetRecvCounter().Add(6);
+    // Family money and the attack target position are not checked by the helpers, so they are
+    // checked separately, here and after Clear.
+    ExpectFilled(*p);
+    EXPECT_NE(p->GetFamilyMoney(), 0);
+    EXPECT_NE(p->GetAttackTargetPosX(), 0);
+    EXPECT_NE(p->GetAttackTargetPosY(), 0);
+    p->Clear();
+    SCOPED_TRACE("cleared");
     ExpectConstructorDefaults(*p);
     // Kept across Clear: only the pool entry's own index.
     EXPECT_EQ(p->GetIndex(), 0);
